A single failed echo send switches off the reachability check for the rest of a terminal's connection, even when the fault is only momentary or lies in the open echo handle. Such a failure should get one recovery attempt first, so a brief local fault doesn't leave the terminal unwatched.

The factory opens one IcmpEcho, and the returned check uses that handle for as long as the terminal is watched. When Check returns an IOError, the lambda stores the message in why and returns EchoVerdict::kCannotCheck straight away. ReachabilityMonitor treats that verdict as final: it reports once that the check is off and stops. That is right when this PC may not send echo requests at all, but one IOError does not prove that. The handle may have gone bad, or the send may have hit a passing local fault, and today both cases end the watch.

I will give a failed send one more try inside the lambda, on a newly opened handle. Retrying on the old handle would not help if the handle itself is the problem. Counting the IOError as EchoVerdict::kNoAnswer would be wrong, because a terminal must not be given up when it is this PC that cannot ping. The recovery belongs here rather than in the monitor, since only this code knows about IcmpEcho. Assigning the new handle through shared keeps it for later checks and for every copy of the function. The comment saying that the handle is opened once per factory call then becomes false, so it has to change too.

Suppose the first Check gives an IOError and a second one on a new handle would be answered. Today the verdict is kCannotCheck; afterwards it is kAnswered and the watch goes on. If the second Check times out with Unavailable, the verdict is kNoAnswer, an ordinary miss. If sending fails again, the verdict is still kCannotCheck, with the message of the second attempt. If Open fails, the old handle stays in place and why gets the message of the first failure.

There is no loop, so one call makes at most two Check calls, and a persistent refusal is still reported. The cost is that a call whose first send fails may also wait out the 500 ms time-out of the second attempt. Checks that are answered, time out or return Corruption the first time take the same path as before. A test should pin down those four outcomes after a failed send, but it would probably need a way to make IcmpEcho fail on demand.

@@ -17,8 +17,8 @@
 
 EchoCheckFactory IcmpEchoCheckFactory() {
   return [](uint32_t ip, std::string& detail) -> EchoCheck {
-    // The echo handle is opened once per factory call, and every check made for that terminal
-    // reuses it.
+    // The echo handle is opened here, and every check made for that terminal reuses it until a
+    // send fails; the check then replaces it with a new one.
     Result<firmware::IcmpEcho> echo = firmware::IcmpEcho::Open();
     if (!echo.ok()) {
       detail = echo.status().message();
@@ -30,8 +30,17 @@
     return [shared, ip](std::string& why) {
       firmware::EchoOptions o;  // TTL 10, 500 ms, 32 bytes, TOS 0, fragmenting allowed
       Result<firmware::EchoReply> r = shared->Check(ip, o);
+      if (r.status().IsIOError()) {
+        // kCannotCheck ends the watch for good, so a failed send gets one more try on a new
+        // handle. When none can be opened, the first failure stands.
+        Result<firmware::IcmpEcho> fresh = firmware::IcmpEcho::Open();
+        if (fresh.ok()) {
+          *shared = std::move(*fresh);
+          r = shared->Check(ip, o);
+        }
+      }
       if (r.ok()) return EchoVerdict::kAnswered;
-      if (r.status().IsIOError()) {  // the request could not even be sent from here
+      if (r.status().IsIOError()) {  // the request could not be sent, even after the recovery above
         why = r.status().message();
         return EchoVerdict::kCannotCheck;
       }
